The level and pitch benchmarks say what bal and ptrack cost per stereo frame, but the running RMS module of the same library has no figure here. It can be driven two ways, one compute call per sample or a whole block stepped inline with its state in locals, and nothing here shows what the second way saves. Please measure the rms module both ways, next to a plain one-pole power follower with its square root as the reference. The bal reference must keep doing the same arithmetic, and the opening comment should describe the wider coverage.

The opening comment promises the cost of balance and pitch tracking, each beside the plain work at its heart. The sp_rms module is missing from that list, although it is the simplest level module in soundpipe.h, and a bench about levels is where I would look for it.

The gap matters because the header offers two ways to run sp_rms. sp_rms_compute takes one sample per call and checks on every call whether ihp has changed. sp_rms_refresh together with the inline sp_rms_step is meant for callers that run a whole block: they refresh once, then keep c1, c2 and prvq in locals. Whether that second form is worth the extra lines in a caller is a question of cost, and there is no number for it today.

So I want three new entries: a plain reference, the module through compute, and the module stepped over a block. The reference is one one-pole power follower with the square root of its mean square, because that is all the module has to do. If compute lands far above it, the difference is probably call overhead plus the per-call check. If the block form lands close to it, the inline step does its job.

The bal reference already contains the follower I need. It derives b, c2 and c1 for a half-power point of 10 Hz, then updates q from the signal and r from the comparator with the same formula. Copying those coefficient lines into an rms reference would give two derivations that could drift apart. I therefore put the derivation and the update in a small PowerFollower struct, and let the bal reference hold two of them, signal and comparator.

That is safe for bal because the arithmetic stays the same. The constructor computes b as 2 minus the cosine, then c2, then c1, all in double. step returns c1 * x * x + c2 * power and stores it as the new power, which is what the two separate updates do now. The output line still reads q and r, which become per-sample constants returned by the two step calls. Both followers start at 0, as q and r do.

A worked input shows this. With kRate at 44100, c2 is about 0.998576 and c1 about 0.001424. The bench block is a 0.9 sine at 55 Hz with the right channel inverted, so frame 0 is 0 on both channels. There q and r are 0, the root is 0, and the output is 0 under both the present and the new lines.

At frame 1 the left sample is about 0.00705 and the comparator y is half the right one, about -0.00353. The signal's power becomes about 7.08e-8 and the comparator's about 1.77e-8, a quarter of it. The root of the ratio is about 0.5, so the output is about 0.00353. The two step calls give those same values, since each one evaluates the same expression on the same previous power. For the same sample, the new rms reference writes the root of 7.08e-8, about 0.000266. The level then climbs towards the tone's RMS of about 0.636 as more blocks pass through.

All three rms entries feed the two channels in turn through one follower, as the bal code does. I considered one follower per channel, which is how a stereo meter would probably run. That would mix two questions, though: the cost of the step and the cost of a second state. With one follower, each entry takes 1024 samples per block, so the rms figures can be read directly against the bal figures, where two followers run per sample.

In the block entry, the refresh belongs inside the measured callback rather than before it. A real caller has to refresh at the start of every block, because ihp may have been written in between, so that cost is part of the form. The same holds for reading prvq into a local at the start and writing it back at the end. Without the write-back, each block would restart from the mean left by sp_rms_init, and the loop would no longer be doing what a caller does.

The inline step returns the mean square without the root, so the block entry takes std::sqrt itself. Leaving the root out would make the block form look cheaper than compute for the wrong reason. I keep the locals in float, matching SPFLOAT, while the reference stays in double like the bal one. Precision therefore differs a little between the reference and the module, which is already the case for bal. The header also says the step drops a result that is not finite, and the reference has no such check, so a small gap between the two is expected.

I leave ihp alone in both module entries. The header gives its default as 10, which is the point the follower uses, so the reference and the module describe the same filter without anyone setting a field. The comment on PowerFollower states that, so a reader who changes the constant knows what it has to match. The module entries keep the file's usual shape: a Context, create and init before measuring, and destroy after it.

There is no pass or fail here, since these are measurements. What I would check is that the program builds, that the three new rms entries each report their figures, and that the two bal entries still appear under their present names. A unit test comparing sp_rms_step with sp_rms_compute sample by sample would be worthwhile, but it belongs with the module's own tests, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
-// Cost of the balance and pitch-tracking modules per stereo frame (see StereoFrameBench.h for the measure and
-// its copy reference), each beside the plain work at its heart: two one-pole power followers for bal, one real
-// FFT of the window per hop for ptrack.
+// Cost of the balance, running RMS and pitch-tracking modules per stereo frame (see StereoFrameBench.h for the
+// measure and its copy reference), each beside the plain work at its heart: two one-pole power followers for bal,
+// one such follower and its root for rms, one real FFT of the window per hop for ptrack.
 
 #include "StereoFrameBench.h"
 #include "soundpipe.h"
@@ -24,18 +24,27 @@
     sp_data* sp = nullptr;
 };
 
+// The references' power follower: a one-pole with its half-power point at 10 Hz, the rms module's default.
+struct PowerFollower {
+    PowerFollower() {
+        const double b = 2.0 - std::cos(2.0 * M_PI * 10.0 / kRate);
+        c2 = b - std::sqrt(b * b - 1.0);
+        c1 = 1.0 - c2;
+    }
+    // Takes one sample in and returns the new mean square.
+    double step(double x) { return power = c1 * x * x + c2 * power; }
+    double c1, c2, power = 0;
+};
+
 // bal's reference: the signal's and the comparator's power followed by one-poles, and the signal scaled by the
 // root of their ratio; the two channels in turn through one pair, as the balancer feeds them.
 void Chain_Reference_TwoOnePoleRms(benchmark::State& state) {
-    const double b = 2.0 - std::cos(2.0 * M_PI * 10.0 / kRate);
-    const double c2 = b - std::sqrt(b * b - 1.0), c1 = 1.0 - c2;
-    double q = 0, r = 0;
+    PowerFollower signal, comparator;
     measure(state, [&](Block& block) {
         for (uint32_t i = 0; i < kBlock; ++i)
             for (int ch = 0; ch < 2; ++ch) {
                 const double x = block.input[ch][i], y = block.input[1 - ch][i] * 0.5;
-                q = c1 * x * x + c2 * q;
-                r = c1 * y * y + c2 * r;
+                const double q = signal.step(x), r = comparator.step(y);
                 block.output[ch][i] = float(x * std::sqrt(r / (q + 1e-30)));
             }
     });
@@ -57,6 +66,54 @@
     sp_bal_destroy(&bal);
 }
 BENCHMARK(Chain_Soundpipe_Bal);
+
+// rms's reference: one power follower and the root of its mean square; the two channels in turn through it, as
+// for bal.
+void Chain_Reference_OnePoleRms(benchmark::State& state) {
+    PowerFollower follower;
+    measure(state, [&](Block& block) {
+        for (uint32_t i = 0; i < kBlock; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                block.output[ch][i] = float(std::sqrt(follower.step(block.input[ch][i])));
+    });
+}
+BENCHMARK(Chain_Reference_OnePoleRms);
+
+void Chain_Soundpipe_Rms(benchmark::State& state) {
+    Context c;
+    sp_rms* rms = nullptr;
+    sp_rms_create(&rms);
+    sp_rms_init(c.sp, rms);
+    measure(state, [&](Block& block) {
+        for (uint32_t i = 0; i < kBlock; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                sp_rms_compute(c.sp, rms, &block.input[ch][i], &block.output[ch][i]);
+    });
+    sp_rms_destroy(&rms);
+}
+BENCHMARK(Chain_Soundpipe_Rms);
+
+// The same module as a caller of whole blocks runs it: refreshed once per block, then stepped inline with its
+// coefficients and mean square in locals.
+void Chain_Soundpipe_RmsBlock(benchmark::State& state) {
+    Context c;
+    sp_rms* rms = nullptr;
+    sp_rms_create(&rms);
+    sp_rms_init(c.sp, rms);
+    measure(state, [&](Block& block) {
+        sp_rms_refresh(c.sp, rms);
+        const float c1 = rms->c1, c2 = rms->c2;
+        float q = rms->prvq;
+        for (uint32_t i = 0; i < kBlock; ++i)
+            for (int ch = 0; ch < 2; ++ch) {
+                q = sp_rms_step(c1, c2, q, block.input[ch][i]);
+                block.output[ch][i] = std::sqrt(q);
+            }
+        rms->prvq = q;
+    });
+    sp_rms_destroy(&rms);
+}
+BENCHMARK(Chain_Soundpipe_RmsBlock);
 
 // ptrack's reference: kissfft alone, one real transform of the window (two hops) per hop of samples fed, the
 // two channels in turn as the tracker node feeds them.
